The SEARCH parser tests state several limits and ordering rules that no row checks. LIST refuses a FROM of 16777216, but the largest accepted FROM and the point where FOR is capped are not pinned. COUNT modifiers are mostly tried in one order, an empty or non-numeric TAG is not tried, and paging without an ID, an SPLIST without value or name, and a LIST or FIND with a bad marker are missing too. Please cover these edge cases with accepted and refused rows, so that a parser slip at a boundary fails a test. The parser itself must not change.

The tables here send parameter text to the SEARCH parser and compare the result with either a recorded DoSearch call or the word "refused". The rows are sound, but they often test one side of a rule. The LIST rows, for example, refuse a FROM of 0 and a FROM of 16777216, and neither says which value is the last good one. A parser that wrongly stopped at 16777000 would still satisfy both refusals.

This is a gap in the checks and not a fault in the parser, so only the test tables need to grow. Each new expectation has to follow from a stated rule or from a number that an existing row already records. Where I cannot derive the result, I leave the input out, because a guessed row would pin my assumption and not the grammar.

LIST is the clearest case, because its third integer holds two values. The expected number 83886082 for FROM 2 and FOR 5 is 5 times 16777216 plus 2, so FOR sits above the low 24 bits that hold FROM. That also explains the upper limit on FROM: 16777216 is the first value that does not fit in 24 bits. The comment gives the limit but not the packing, so a reader cannot check the large numbers by hand. I extend it.

Take FROM 16777215 and FOR 5 as the first example. Today the table sends 16777216, expects "refused", and stops there. The new row expects "DoSearch 5 3 100663295 null 0 null 0", and 100663295 is 83886080 plus 16777215. The parser gives the same answer before and after; what changes is that the table now demands it. Together with the existing refusal, the boundary is fixed exactly.

FOR has its own edge. A FOR of 500 is recorded as 127, which makes 2130706433 together with a FROM of 1. A cap at 127 makes sense, since 128 in that position would reach the sign bit of a 32-bit integer. I therefore want rows for 126, 127 and 128. The first gives 2113929217, and the other two both give 2130706433. With both fields at their maximum, the result is 2147483647.

The shape of a LIST matters as much as its numbers. The table already refuses ORDERED after a CAT and a list that has no CAT. I add UNIQUE before the first CAT, a CAT after UNIQUE, FOR before FROM, a missing FROM and a missing TAG. One row with two CATs and neither ORDERED nor UNIQUE is accepted and records 0 for the flags, which shows that repeating CAT is legal by itself.

For COUNT, the TAG minimum has only its refused side, a TAG of 0. The natural partner is a TAG of 1. I write it with the NONE value, because the existing accepted TAG row uses NONE and records 260, and I cannot tell from that number whether NONE or TAG contributes the 256. Keeping both in the row avoids the question. An empty TAG and a TAG of x must be refused, since neither is a number of at least 1.

The COUNT modifiers have a fixed order, and each may appear once. The present rows try LIKE followed by MATCHING, and CASE after LIKE. A parser that rejects only that direction would pass. So I reverse the pairs: MATCHING then LIKE, SAVE then RECYCLE, and SAVE then CASE. I also repeat NOT, LIKE, MATCHING, CASE and RECYCLE. NOT before MATCHING is refused, because NOT belongs only to LIKE.

The accepted modifier rows reuse only flag sums that are already known. NOT with LIKE records 3, and MATCHING with CASE and SAVE records 44. I do not add a row for MATCHING alone, because 44 does not say which of its bits belongs to which word. For LIKE I keep the trailing % in the new rows, as it is in the accepted example, and do not assume how a pattern without one is treated.

In the entry table, "media page" records 513 and "playlist page none" records 770. The low part is the kind, 1 or 2, and NONE adds 256 to the paged form at 512. The two missing combinations therefore give 769 and 514. I also page from position 1, the first real position, and page with an empty ID, which reads as 0. Paging without any ID is refused for both kinds, and so is TRACK with FULL but no ID.

COMMIT TAG is the second example I want to show with values. The row with DPLIST and NAME records 10, and the one with SPLIST 9 records 4. The row that combines NOW, SPLIST, NAME, DELETE and REPLACE records 61, which has no 2 in it, so NAME must be 8 and DPLIST 2. With nothing but a TAG, an SPLIST without a value and a NAME, the sum is 12. Today no row asks for that short form. The new row expects "DoSearch 7 0 1 'x' 12 null 0", and DPLIST with NAME and REPLACE gives 42.

An SPLIST without a value but also without a NAME must be refused, with or without REPLACE. Both lists together are refused today in the order DPLIST, SPLIST, so I add the opposite order. DELETE gets a similar treatment: the zero TAG is currently the second of two, which would miss a parser that skips checking the first one. New rows put it first and alone, and try an empty TAG, a word, ALL without TAG, and ENTRY without anything after it.

The marker checks for CACHE use only CLOSE when they try x and an empty marker. LIST and FIND need a marker as well, and they may well be handled by separate branches, so each deserves its own rows. To make sure the marker is the reason for the refusal, I give those rows an otherwise complete tail, FIXED for LIST and an ID for FIND. Missing markers, an empty OPEN name and an unknown subcommand complete the set, along with FIND START with no direction or with NEXT and PREV.

I considered a separate test holding only boundaries, but the file puts near misses beside the accepted forms, and that makes a rule readable in one place. The rows therefore go into the existing tables, with no helper and no new include. CheckParseTable already compares the whole recorded line, so accepted rows pin every argument and not just acceptance. The remaining step is to run the suite and treat any mismatch as a question about my derivation first, not as a reason to touch the parser.

@@ -26,7 +26,21 @@
             {"track other", "<TRACK><ID>4<BRIEF><X>y", "DoSearch 0 2 4 null 0 null 0"},
             {"track other value", "<TRACK><ID>4<BRIEF>1", "refused"},
             {"track no id", "<TRACK>", "refused"},
+            {"track full no id", "<TRACK><FULL>", "refused"},
+            {"track id after full", "<TRACK><FULL><ID>4", "refused"},
             {"media page", "<MEDIA><ID>3<TRACK><FROM>2<FOR>10", "DoSearch 513 2 3 null 10 null 0"},
+            {"media page from one", "<MEDIA><ID>3<TRACK><FROM>1<FOR>10", "DoSearch 513 1 3 null 10 null 0"},
+            {"media page empty id", "<MEDIA><ID><TRACK><FROM>2<FOR>10", "DoSearch 513 2 0 null 10 null 0"},
+            {"media page none", "<MEDIA><ID>3<TRACK><FROM>2<FOR>10<NONE>",
+             "DoSearch 769 2 3 null 10 null 0"},
+            {"media page no id", "<MEDIA><TRACK><FROM>2<FOR>10", "refused"},
+            {"playlist alone", "<PLAYLIST>", "refused"},
+            {"playlist page", "<PLAYLIST><ID>3<TRACK><FROM>2<FOR>10", "DoSearch 514 2 3 null 10 null 0"},
+            {"playlist page from one", "<PLAYLIST><ID>3<TRACK><FROM>1<FOR>10",
+             "DoSearch 514 1 3 null 10 null 0"},
+            {"playlist page no id", "<PLAYLIST><TRACK><FROM>2<FOR>10", "refused"},
+            {"playlist page then other", "<PLAYLIST><ID>3<TRACK><FROM>2<FOR>10<X>", "refused"},
+            {"playlist none then more", "<PLAYLIST><ID>3<TRACK><FROM>2<FOR>10<NONE><X>", "refused"},
             {"playlist page none", "<PLAYLIST><ID>3<TRACK><FROM>2<FOR>10<NONE>",
              "DoSearch 770 2 3 null 10 null 0"},
             {"page then other", "<MEDIA><ID>3<TRACK><FROM>2<FOR>10<X>", "refused"},
@@ -53,7 +67,9 @@
 // order, each at most once: NOT only before LIKE, LIKE and MATCHING never together, CASE only
 // after MATCHING, and RECYCLE never with SAVE. A LIKE pattern loses its trailing %, so 'ab%' is
 // recorded as 'ab'. LIST needs TAG, an optional ORDERED, at least one CAT and an optional UNIQUE,
-// then FROM and FOR. FROM must be at least 1 and below 16777216, which is 2^24.
+// then FROM and FOR. FROM must be at least 1 and below 16777216, which is 2^24. LIST records both in
+// one integer, FROM in the low 24 bits and FOR above them. A FOR above 127 is recorded as 127, so
+// FROM 1 FOR 500 gives 127 * 2^24 + 1 = 2130706433.
 TEST(ParseCmdSearch, CountAndList) {
     CheckParseTable(
         "SEARCH",
@@ -63,6 +79,30 @@
             {"count tag zero", "<COUNT><TAG>0<CAT>c", "refused"},
             {"count matching case", "<COUNT><SPLISTDB><CAT>c<MATCHING>x<CASE><SAVE>",
              "DoSearch 4 3 0 'c' 44 'x' 0"},
+            {"count tag one", "<COUNT>NONE<TAG>1<CAT>c", "DoSearch 260 0 1 'c' 0 null 0"},
+            {"count tag matching case", "<COUNT>NONE<TAG>1<CAT>c<MATCHING>x<CASE><SAVE>",
+             "DoSearch 260 0 1 'c' 44 'x' 0"},
+            {"count tag empty", "<COUNT><TAG><CAT>c", "refused"},
+            {"count tag word", "<COUNT><TAG>x<CAT>c", "refused"},
+            {"count tag no cat", "<COUNT><TAG>1", "refused"},
+            {"count alone", "<COUNT>", "refused"},
+            {"count no database", "<COUNT><CAT>c", "refused"},
+            {"count no database save", "<COUNT><CAT>c<SAVE>", "refused"},
+            {"count database after cat", "<COUNT><CAT>c<TRACKDB>", "refused"},
+            {"count tag after cat", "<COUNT><CAT>c<TAG>1", "refused"},
+            {"count not like", "<COUNT><TRACKDB><CAT>c<NOT><LIKE>a%", "DoSearch 4 1 0 'c' 3 'a' 0"},
+            {"count not matching", "<COUNT><TRACKDB><CAT>c<NOT><MATCHING>x", "refused"},
+            {"count not twice", "<COUNT><TRACKDB><CAT>c<NOT><NOT><LIKE>a%", "refused"},
+            {"count like twice", "<COUNT><TRACKDB><CAT>c<LIKE>a%<LIKE>b%", "refused"},
+            {"count matching like", "<COUNT><TRACKDB><CAT>c<MATCHING>x<LIKE>a%", "refused"},
+            {"count matching twice", "<COUNT><TRACKDB><CAT>c<MATCHING>x<MATCHING>y", "refused"},
+            {"count case only", "<COUNT><TRACKDB><CAT>c<CASE>", "refused"},
+            {"count case first", "<COUNT><TRACKDB><CAT>c<CASE><MATCHING>x", "refused"},
+            {"count case twice", "<COUNT><TRACKDB><CAT>c<MATCHING>x<CASE><CASE>", "refused"},
+            {"count save then case", "<COUNT><TRACKDB><CAT>c<MATCHING>x<SAVE><CASE>", "refused"},
+            {"count save then matching", "<COUNT><TRACKDB><CAT>c<SAVE><MATCHING>x", "refused"},
+            {"count save recycle", "<COUNT><TRACKDB><CAT>c<SAVE><RECYCLE>", "refused"},
+            {"count recycle twice", "<COUNT><TRACKDB><CAT>c<RECYCLE><RECYCLE>", "refused"},
             {"count not alone", "<COUNT><TRACKDB><CAT>c<NOT>", "refused"},
             {"count like matching", "<COUNT><TRACKDB><CAT>c<LIKE>a<MATCHING>b", "refused"},
             {"count case alone", "<COUNT><TRACKDB><CAT>c<LIKE>a<CASE>", "refused"},
@@ -81,6 +121,24 @@
             {"list no cat", "<LIST><TAG>3<ORDERED><UNIQUE><FROM>2<FOR>5", "refused"},
             {"list from zero", "<LIST><TAG>3<CAT>a<FROM>0<FOR>5", "refused"},
             {"list from too big", "<LIST><TAG>3<CAT>a<FROM>16777216<FOR>5", "refused"},
+            {"list from last", "<LIST><TAG>3<CAT>a<FROM>16777215<FOR>5",
+             "DoSearch 5 3 100663295 null 0 null 0"},
+            {"list from one", "<LIST><TAG>3<CAT>a<FROM>1<FOR>5", "DoSearch 5 3 83886081 null 0 null 0"},
+            {"list from empty", "<LIST><TAG>3<CAT>a<FROM><FOR>5", "refused"},
+            {"list from word", "<LIST><TAG>3<CAT>a<FROM>x<FOR>5", "refused"},
+            {"list for 126", "<LIST><TAG>3<CAT>a<FROM>1<FOR>126", "DoSearch 5 3 2113929217 null 0 null 0"},
+            {"list for 127", "<LIST><TAG>3<CAT>a<FROM>1<FOR>127", "DoSearch 5 3 2130706433 null 0 null 0"},
+            {"list for 128", "<LIST><TAG>3<CAT>a<FROM>1<FOR>128", "DoSearch 5 3 2130706433 null 0 null 0"},
+            {"list both last", "<LIST><TAG>3<CAT>a<FROM>16777215<FOR>127",
+             "DoSearch 5 3 2147483647 null 0 null 0"},
+            {"list cats", "<LIST><TAG>3<CAT>a<CAT>b<FROM>2<FOR>5", "DoSearch 5 3 83886082 null 0 null 0"},
+            {"list no tag", "<LIST><CAT>a<CAT>b<FROM>2<FOR>5", "refused"},
+            {"list ordered no cat", "<LIST><TAG>3<ORDERED><FROM>2<FOR>5", "refused"},
+            {"list unique before cat", "<LIST><TAG>3<UNIQUE><CAT>a<FROM>2<FOR>5", "refused"},
+            {"list cat after unique", "<LIST><TAG>3<CAT>a<UNIQUE><CAT>b<FROM>2<FOR>5", "refused"},
+            {"list for before from", "<LIST><TAG>3<CAT>a<FOR>5<FROM>2", "refused"},
+            {"list no from", "<LIST><TAG>3<CAT>a<CAT>b<FOR>5", "refused"},
+            {"list alone", "<LIST>", "refused"},
             {"list four", "<LIST><TAG>3<CAT>a<FROM>1", "refused"},
         });
 }
@@ -107,6 +165,15 @@
             {"commit replace not last", "<COMMIT><NAME>mix<REPLACE><X>", "refused"},
             {"commit tag dplist name", "<COMMIT><TAG>1<DPLIST><NAME>x", "DoSearch 7 0 1 'x' 10 null 0"},
             {"commit tag splist", "<COMMIT><TAG>1<SPLIST>9", "DoSearch 7 0 1 null 4 null 9"},
+            // The number after the name adds up DPLIST 2, SPLIST 4, NAME 8 and REPLACE 32.
+            {"commit tag bare splist name", "<COMMIT><TAG>1<SPLIST><NAME>x", "DoSearch 7 0 1 'x' 12 null 0"},
+            {"commit tag dplist replace", "<COMMIT><TAG>1<DPLIST><NAME>x<REPLACE>",
+             "DoSearch 7 0 1 'x' 42 null 0"},
+            {"commit tag alone", "<COMMIT><TAG>1", "refused"},
+            {"commit tag bare splist", "<COMMIT><TAG>1<SPLIST>", "refused"},
+            {"commit tag bare splist replace", "<COMMIT><TAG>1<SPLIST><REPLACE>", "refused"},
+            {"commit tag lists swapped", "<COMMIT><TAG>1<SPLIST><DPLIST><NAME>x", "refused"},
+            {"commit tag name before splist", "<COMMIT><TAG>1<NAME>x<SPLIST>", "refused"},
             {"commit tag splist name", "<COMMIT><TAG>1<SPLIST>9<NAME>x", "refused"},
             {"commit tag splist replace", "<COMMIT><TAG>1<SPLIST>9<REPLACE>", "refused"},
             {"commit tag both lists", "<COMMIT><TAG>1<DPLIST><SPLIST><NAME>x", "refused"},
@@ -117,6 +184,14 @@
             {"commit tag order", "<COMMIT><TAG>1<NAME>x<DPLIST>", "refused"},
             {"delete tags", "<DELETE><TAG>1<TAG>2", "DoSearch 8 0 0 null 0 null 0"},
             {"delete tag zero", "<DELETE><TAG>1<TAG>0", "refused"},
+            {"delete one tag", "<DELETE><TAG>1", "DoSearch 8 0 0 null 0 null 0"},
+            {"delete tag zero first", "<DELETE><TAG>0<TAG>1", "refused"},
+            {"delete tag only zero", "<DELETE><TAG>0", "refused"},
+            {"delete tag empty", "<DELETE><TAG>", "refused"},
+            {"delete tag empty last", "<DELETE><TAG>1<TAG>", "refused"},
+            {"delete tag word", "<DELETE><TAG>x", "refused"},
+            {"delete all no tag", "<DELETE><ALL>", "refused"},
+            {"delete entry alone", "<DELETE><ENTRY>", "refused"},
             {"delete all", "<DELETE><TAG><ALL>", "DoSearch 8 1 0 null 0 null 0"},
             {"delete all more", "<DELETE><TAG><ALL><X>", "refused"},
             {"delete entry", "<DELETE><ENTRY><TAG>5", "DoSearch 8 2 5 null 0 null 0"},
@@ -154,6 +229,21 @@
             {"close more", "<CACHE><CLOSE><MARKER>A<X>", "refused"},
             {"marker x", "<CACHE><CLOSE><MARKER>x", "refused"},
             {"marker empty", "<CACHE><CLOSE><MARKER>", "refused"},
+            {"list marker x", "<CACHE><LIST><MARKER>x<FIXED>", "refused"},
+            {"list marker empty", "<CACHE><LIST><MARKER><FIXED>", "refused"},
+            {"find marker x", "<CACHE><FIND><MARKER>x<ID>4", "refused"},
+            {"find marker empty", "<CACHE><FIND><MARKER><ID>4", "refused"},
+            {"list no marker", "<CACHE><LIST>", "refused"},
+            {"list fixed no marker", "<CACHE><LIST><FIXED>", "refused"},
+            {"find no marker", "<CACHE><FIND>", "refused"},
+            {"find id no marker", "<CACHE><FIND><ID>4", "refused"},
+            {"close no marker", "<CACHE><CLOSE>", "refused"},
+            {"find start no direction", "<CACHE><FIND><MARKER>p<START>Ab", "refused"},
+            {"find start next prev", "<CACHE><FIND><MARKER>p<START>Ab<NEXT><PREV>", "refused"},
+            {"find name next", "<CACHE><FIND><MARKER>r<NAME>Jazz<NEXT>", "refused"},
+            {"open empty", "<CACHE><OPEN>", "refused"},
+            {"cache unknown", "<CACHE><READ>", "refused"},
+            {"cache marker first", "<CACHE><MARKER>m<LIST>", "refused"},
             {"cache alone", "<CACHE>", "refused"},
         });
 }
